The plot gallery writes three pictures, but the seeded cash graph is the only one with a check on its pixels. The date axis case reads just two tick labels, and the zoomed case checks the axis limits and then only writes a file. A missing curve, missing point markers or an x cursor that never shows would still pass. The date and zoomed pictures should have their drawn content checked too: the curve, further ticks, the markers, the inverted cursor column, and the plot unchanged once the cursor is hidden. The existing checks must stay as strict.

The gallery exists so that a person can look at a plot, but a test run has to decide by itself whether the picture is right. The seeded game's case does this: it grabs the plot, works out where weeks 1, 26 and 52 lie, and expects the green 0x008000 there. The other two cases write their PNG and stop, so their pictures could be almost empty without a failure.

The date axis case appends 181 points to the line and then looks at tick labels alone. Labels come from the axis limits and the label format, and the limits come from the stored points. If the series stored its points but drew nothing, "28 Dec" and "6 Feb" would still be correct and the case would pass. That gap matters because x values around 32900 are far from the 1 to 52 of the weekly graph.

The zoomed case has the same gap in a more visible form. It asks for yellow ellipse markers, drags a rubber band, checks that the bottom axis runs from about 10 to about 22, sets the x cursor to 17 and switches it on. None of the later steps has an expectation. A comment there even says that 17 is chosen so that the inverted column shows, yet nothing checks that it does.

I could copy the pixel loop from the cash case into the other two, but the three fillings are already near-copies: switch the line off, append points, switch it on. The pixel check also needs the y value for an x, which the date and zoomed cases compute inline and throw away. So I keep each curve in a map from x to y, fill the line from that map, and read the expected height from the same map. The formula then stands in one place per case, and the expected position cannot drift from the data.

The map holds doubles because the date case uses day numbers as x. The keys are looked up with the same expression that stored them, a whole day added to the start date, so an exact lookup is safe. The weekly cash is a map of integers, and building the curve from its iterators converts every pair without loss. The filling moves into `TvGraph` and clears the points first, as the cash case does now. For the other two cases that clearing acts on a new, empty and inactive line, so it has no effect on them.

The shared pixel check takes the picture as an argument, and this order matters. A zoom changes the limits and probably the width of the labels, so the field can move at the next paint. Once the picture has been taken, `ValueToPixel` and `FieldRect` describe the layout that was painted. The check also expects each point to lie inside the field, which gives a clearer failure than a wrong colour when the mapping is off. The cash case keeps its three weeks and its colour, and gains this field condition.

For the date curve I sample days 30, 90 and 150. Day 0 and day 180 are the line's ends, where the pixel at the exact point depends on how the pen caps a line of width 2. Interior points avoid that question, and the curve is smooth enough that the joins there are shallow. Three points spread over the half year are enough to show that the curve is drawn across the field and not only at one side.

The date labels deserve a little more as well. 1 January 1990 is day 32874, and the existing comment puts the ticks every 40 days from day 32870. The third tick is therefore day 32950, which is 76 days after 1 January. January and February take 59 of those days, so it is 18 March. The present lines would accept any text there, while the new ones expect "18 Mar".

Beyond that literal, I check each tick value against 28 December 1989 plus 40 days per index, and each label against the date format applied to that day. I do not fix the number of ticks. The case already asserts that there are more than two, which is what makes index 2 safe to read, and how many ticks fit is a matter for the scale's own tests. The literal labels remain the independent anchor, since a comparison through `FormatTickDateTime` alone would follow any mistake in that function.

In the zoomed case I take a plain picture before the cursor is switched on. At weeks 12, 15, 17 and 20 it must be yellow, because each marker's fill covers the point itself. These weeks lie well inside the range from 10 to 22, so the tolerance of 0.3 on the limits cannot push one out of view. In height, week 17 has a value of about 2.79 million, far from both ends of the year's data, so the vertical part of the zoom keeps it in the field.

The plain picture is then the reference for the cursor. The plot's header says that the x cursor inverts the pixels under it and that hiding it leaves the picture as it was, and both statements can be tested directly. For every row I compare the cursor column with the plain colour combined by exclusive or with 0xFFFFFF. A white field pixel, 0xFFFFFF, must become 0x000000, and the yellow marker centre at week 17, 0x00FFFF in this colour order, must become 0xFF0000, which is blue. Today either pixel could keep its plain colour and the case would still pass.

An inverted column alone is not enough, because a plot that inverted its whole field would satisfy it too. I therefore also expect the pixels three columns to the left and to the right to equal the plain picture. Three columns leave room for the line itself without tying the check to its exact width. I leave out two rows at the top and at the bottom of the field, since whether the cursor touches the field's edge is not what this case is about.

Last, I switch the cursor off and compare the whole picture with the plain one. This catches a cursor painted into the backing image instead of over it, which would leave a trace after hiding. The PNG is written before that step, so the file for the human viewer still shows the zoomed plot with its cursor on, under the same name as today.

The file also uses `std::minmax_element` and `std::cout` while its standard includes name neither header, so it relies on other headers for them. As I add a parameter of type `std::initializer_list`, I include all three headers directly. The new expectations rest on two points that a run still has to confirm: that markers are painted over the line, and that the cursor is a solid line. Both fit the plot's description and the intent of the existing case, and neither asks anything new of the plot.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 
 #include "app/program_world.h"
@@ -49,6 +52,9 @@
     return weekCash;
 }
 
+// The points of a curve: x to y, in the order of x.
+using TCurvePoints = std::map<double, double>;
+
 // The TV page: a heading over a plot with automatic left and bottom axes.
 struct TvGraph {
     QWidget page;
@@ -76,7 +82,44 @@
         line->SetLineAttr(green);
         line->SetPlot(plot);
     }
+
+    // The desktop's filling: off, clear, one point per entry, on.
+    void Fill(const TCurvePoints& curve)
+    {
+        line->SetActive(false);
+        line->ClearPoints();
+        for (const auto& [x, y] : curve)
+            line->AppendPoint(x, y);
+        line->SetActive(true);
+    }
+
+    // Paints the plot as the screen shows it, overlay included.
+    QImage Shot() { return plot->grab().toImage(); }
 };
+
+// The picture has the colour where the curve's points with these x values
+// lie. Take the picture first: painting settles where the axes put them.
+void ExpectColorAtPoints(TvGraph& tv, const QImage& shot, const TCurvePoints& curve,
+                         std::initializer_list<double> xs, TColor color)
+{
+    for (double x : xs) {
+        const TPoint at = Point(tv.plot->BottomAxis().ValueToPixel(x),
+                                tv.plot->LeftAxis().ValueToPixel(curve.at(x)));
+        EXPECT_TRUE(tv.plot->FieldRect().Contains(at)) << "x " << x;
+        EXPECT_EQ(At(shot, at), color) << "x " << x;
+    }
+}
+
+// Inside the field the column has the plain picture's colours inverted, and
+// the picture to both sides of it is the plain one.
+void ExpectInvertedColumn(const TRect& field, const QImage& plain, const QImage& marked, int x)
+{
+    for (int y = field.Top + 2; y < field.Bottom - 2; ++y) {
+        EXPECT_EQ(At(marked, x, y), At(plain, x, y) ^ 0xFFFFFFu) << "row " << y;
+        EXPECT_EQ(At(marked, x - 3, y), At(plain, x - 3, y)) << "row " << y;
+        EXPECT_EQ(At(marked, x + 3, y), At(plain, x + 3, y)) << "row " << y;
+    }
+}
 
 TEST(XYPlotGallery, SeededGameWeeklyCash)
 {
@@ -84,12 +127,8 @@
     const std::map<int, int32_t> cash = PlayFirstYear(7);
     ASSERT_EQ(cash.size(), 52u);
     TvGraph tv("Money (week by week)");
-    // The desktop's filling: off, clear, one point per week, on.
-    tv.line->SetActive(false);
-    tv.line->ClearPoints();
-    for (const auto& [week, value] : cash)
-        tv.line->AppendPoint(week, value);
-    tv.line->SetActive(true);
+    const TCurvePoints curve(cash.begin(), cash.end());
+    tv.Fill(curve);
     const auto [low, high] = std::minmax_element(
         cash.begin(), cash.end(), [](auto& a, auto& b) { return a.second < b.second; });
     const double span = high->second - low->second;
@@ -98,12 +137,7 @@
     EXPECT_DOUBLE_EQ(tv.plot->BottomAxis().Min(), 1 - 0.025 * 51);
     EXPECT_DOUBLE_EQ(tv.plot->BottomAxis().Max(), 52 + 0.025 * 51);
     const std::string path = vxtest::RenderToPng(tv.page, "xy_plot_week_cash");
-    const QImage shot = tv.plot->grab().toImage();
-    for (int week : {1, 26, 52}) {
-        const int x = tv.plot->BottomAxis().ValueToPixel(week);
-        const int y = tv.plot->LeftAxis().ValueToPixel(cash.at(week));
-        EXPECT_EQ(At(shot, x, y), 0x008000u) << "week " << week;
-    }
+    ExpectColorAtPoints(tv, tv.Shot(), curve, {1, 26, 52}, 0x008000u);
     std::cout << path << "  weeks 1..52 cash " << cash.at(1) << " .. " << cash.at(52) << "\n";
 }
 
@@ -114,11 +148,11 @@
     bottom.SetLabelAsDataTime(true);
     bottom.SetLabelFormat("d mmm");
     bottom.SetCaption("Day");
-    tv.line->SetActive(false);
     const double start = EncodeTickDate(1990, 1, 1);
+    TCurvePoints curve;
     for (int day = 0; day <= 180; ++day)
-        tv.line->AppendPoint(start + day, 400 + 150 * std::sin(day / 20.0) + 2 * day);
-    tv.line->SetActive(true);
+        curve[start + day] = 400 + 150 * std::sin(day / 20.0) + 2 * day;
+    tv.Fill(curve);
     ASSERT_GT(bottom.Ticks(), 2);
     std::vector<std::string> labels;
     for (int i = 0; i < bottom.Ticks(); ++i)
@@ -127,7 +161,16 @@
     // ticks every 40 days from day 32870, 28 December 1989.
     EXPECT_EQ(labels.front(), "28 Dec");
     EXPECT_EQ(labels[1], "6 Feb");
+    EXPECT_EQ(labels[2], "18 Mar");
+    const double firstTick = EncodeTickDate(1989, 12, 28);
+    for (int i = 0; i < bottom.Ticks(); ++i) {
+        const double day = firstTick + 40 * i;
+        EXPECT_DOUBLE_EQ(bottom.TickValue(i), day) << "tick " << i;
+        EXPECT_EQ(labels[i], FormatTickDateTime("d mmm", day)) << "tick " << i;
+    }
     std::cout << vxtest::RenderToPng(tv.page, "xy_plot_date_axis") << "\n";
+    // Days inside the curve, clear of the line's two ends.
+    ExpectColorAtPoints(tv, tv.Shot(), curve, {start + 30, start + 90, start + 150}, 0x008000u);
 }
 
 TEST(XYPlotGallery, ZoomedWithTheXCursor)
@@ -136,10 +179,10 @@
     tv.line->PointAttr.SetVisible(true);
     tv.line->PointAttr.SetKind(ptEllipse);
     tv.line->PointAttr.SetColor(clYellow);
-    tv.line->SetActive(false);
+    TCurvePoints curve;
     for (int week = 1; week <= 52; ++week)
-        tv.line->AppendPoint(week, 3000000 - 9000 * week + 60000 * std::sin(week / 4.0));
-    tv.line->SetActive(true);
+        curve[week] = 3000000 - 9000 * week + 60000 * std::sin(week / 4.0);
+    tv.Fill(curve);
     tv.plot->grab();
     const TRect field = tv.plot->FieldRect();
     const int from = tv.plot->BottomAxis().ValueToPixel(10);
@@ -149,9 +192,18 @@
     QTest::mouseRelease(tv.plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(to, field.Bottom - 5));
     EXPECT_NEAR(tv.plot->BottomAxis().Min(), 10, 0.3);
     EXPECT_NEAR(tv.plot->BottomAxis().Max(), 22, 0.3);
+    // Without the cursor first: the zoomed weeks carry their yellow markers.
+    const QImage plain = tv.Shot();
+    ExpectColorAtPoints(tv, plain, curve, {12, 15, 17, 20}, clYellow);
     tv.plot->SetXCursorVal(17); // between grid lines, so the inverted column shows
     tv.plot->SetXCursorOn(true);
     std::cout << vxtest::RenderToPng(tv.page, "xy_plot_zoomed") << "\n";
+    const QImage marked = tv.Shot();
+    const int column = tv.plot->BottomAxis().ValueToPixel(17);
+    ExpectInvertedColumn(tv.plot->FieldRect(), plain, marked, column);
+    // The cursor lies over the picture, so hiding it leaves no trace.
+    tv.plot->SetXCursorOn(false);
+    EXPECT_TRUE(tv.Shot() == plain) << "the hidden cursor left a trace";
 }
 
 } // namespace
